Expanding an enquiry also yields a separate list of its break-down columns, but the FunctionsTest helper throws that list away, so a wrong list would go unnoticed. For enquiries using Aggr, LastYear, share and Sum, please have the tests check that this list holds the enquiry's own break-down columns in order, and that the same columns lead the output. The Sum enquiry has no break-down, so its list should be empty.

KGUI_ExpandDesc fills three results: the output columns, the break-by list and the expanded description. The Expansion struct has members only for output and expanded. The expand helper receives the break-by list in a local variable that goes out of scope when the helper returns. Its comment justifies this by saying that the break-down columns also lead the output. That is a claim about two results agreeing, and a test that uses this helper cannot verify it, because one of the two results is already gone.

I give Expansion a breakBy member and pass it straight to KGUI_ExpandDesc. The alternative is to call KGUI_ExpandDesc directly in one new test, but that would repeat the helper's work and leave the struct incomplete. Existing users of the helper read output and expanded by name, so a further member does not disturb them. The helper's comment has to change as well, since it says that only two of the three results are kept.

The new test is a small table of enquiry texts with the expected break-by names. For each row it makes two comparisons. The first compares the names in breakBy with the expected list, which pins both membership and order. The second compares the same expected list with the first names of the output, as many as the list has entries. Comparing both results with a fixed list is stricter than comparing them with each other, because two results that are wrong in the same way would still agree. The message of each comparison carries the enquiry text, so a failing row is easy to identify.

Take "get (LastYear(Amount, Tax_Amount)) by (Customer)". With the present helper a test gets the output and the expanded description, and the list containing Customer is lost. With the new member, breakBy should give the single name Customer, and the first output name should be Customer too. The share enquiry breaks down by Customer and then City, while the Aggr enquiry uses City and then Customer. Having both orders in the table means that a list sorted by name would fail the share row.

The Sum enquiry is the edge case. Its calls have by-lists of their own, by (Customer), but the enquiry itself has no break-down, so the expected list is empty and the output comparison covers zero names. This row catches a by-list that leaks from a call into the enquiry's break-down. The names helper returns an empty list for a missing collection as well as for an empty one, so the row accepts either, which is enough here. The expected values rest on the old comment's statement about the break-down columns. I infer from it that KGUI_ExpandDesc probably returns the enquiry's columns unchanged for these four functions, and running the test has to confirm that. I limit the table to functions that should leave the break-down alone, because a function that adds a class column of its own raises a separate question.

@@ -22,16 +22,15 @@
     }
     struct Expansion {
         OP_ExpressionsPtr output;
+        OP_ExpressionsPtr breakBy;
         OP_DescriptionPtr expanded;
     };
-    // Keeps two of the three results: output holds the columns shown, expanded the description
-    // whose data the rules have to fetch. The separate break-by list is dropped, since the
-    // break-down columns also lead the output.
+    // Keeps all three results: output holds the columns shown, breakBy the break-down columns,
+    // which also lead the output, and expanded the description whose data the rules have to fetch.
     static Expansion expand(const OP_DescriptionPtr& d)
     {
         Expansion e;
-        OP_ExpressionsPtr breakBy;
-        modExpand::KGUI_ExpandDesc(d, e.output, breakBy, e.expanded);
+        modExpand::KGUI_ExpandDesc(d, e.output, e.breakBy, e.expanded);
         return e;
     }
     static Expansion expand(const QString& text) { return expand(enquiry(text)); }
@@ -74,6 +73,28 @@
 };
 
 }  // namespace
+
+TEST_F(FunctionsTest, BreakDownColumnsLeadTheOutput)
+{
+    // The break-by list holds the enquiry's own break-down, in the order given there. A by-list
+    // inside a call belongs to that call alone, so the Sum enquiry has no break-down at all.
+    struct Case {
+        const char* text;
+        QStringList breakBy;
+    } cases[] = {
+        {"get (Aggr Amount by (Customer)) @(Customer = 5) by (City, Customer)", QStringList({"City", "Customer"})},
+        {"get (LastYear(Amount, Tax_Amount)) by (Customer)", QStringList({"Customer"})},
+        {"get (share Amount by (Customer)) by (Customer, City)", QStringList({"Customer", "City"})},
+        {"get (Sum Amount by (Customer), Sum Tax_Amount by (Customer))", QStringList()},
+    };
+    for (const Case& c : cases) {
+        const Expansion e = expand(QString::fromLatin1(c.text));
+        EXPECT_EQ(names(e.breakBy), c.breakBy) << c.text;
+        // The data columns follow; only the leading ones are compared here.
+        const QStringList leading = names(e.output).mid(0, c.breakBy.size());
+        EXPECT_EQ(leading, c.breakBy) << c.text;
+    }
+}
 
 TEST_F(FunctionsTest, AggrTotalsWithoutTheListedEntities)
 {
